The progress text tests mostly look at a transfer that is half done. The check that a progress line fills its width uses only that state, so a field that is too narrow for its longest value would pass. The bar, the coloured line and the rounding of the time left are barely pinned down.

Please cover the extremes as well: transfers not yet started, finished, and with values as wide as they get, plus unit and hour boundaries, shortening across a range of widths, and column counting itself. Existing checks must stay, and the program must not change.

The width check, FillsExactlyTheColumnsItIsGiven, copies kHalf, swaps in three names and tries every width from 0 to 250. The name varies, but the numbers never do. kHalf is 1 MiB of 2 MiB at 512 KiB/s, which gives 50%, 1.0M, 512.0K/s and 0:02. Neither the percentage, the size, the rate nor the time is at its longest there.

That matters because a line with fixed fields breaks when a value outgrows its field. If the size field had six columns instead of seven, 1.0M would still fit and the sweep would pass. A size of 1023.9K would push the line one column too far, and a terminal would wrap it. The present sweep cannot notice that.

So I want three more states beside kHalf. kUnstarted has 0 of 5 bytes and no rate, kFinished has 5 of 5 bytes and no rate, and kWidest has long values in the size, rate and time fields at once. All of them have a known total, so each has a percentage to show. I keep them as constants next to kHalf because several tests need them.

kWidest needs some arithmetic to be exact. Its bytes done and its rate are both 1048575, one below 1 MiB, so each reads 1023.9K. Its total is 360000 times that, 377487000000 bytes, which leaves 359999 times the rate. The time left is therefore exactly 359999 s, which DurationText already has to show as 99:59:59. The share done is 1 in 360000, so the percentage is 0%, and kFinished supplies the three-digit 100%.

With these states the sweep becomes a loop over four transfers, each with the same three names and the same 251 widths. The old combinations all remain, since kHalf is still the first state. I prefer this to a second sweep, because the property is the same and only the input was too narrow.

A total width alone does not say that the fields are in the right order or aligned, so I also want exact lines at 50 columns. With the name x, 14 columns go to the name and 36 to the rest. For kFinished the rest holds 100%, 5B, 0B/s and 0:00, each aligned right in its field. For kWidest it holds 0%, 1023.9K, 1023.9K/s and 99:59:59, with two blanks before the size, the rate and the time.

The bar deserves its own check. The comment in HasMoreOnAWiderLine speaks of a 28-column bar at 119 columns, which is two blanks, two brackets and 24 cells. Going through the quarters of kHalf's total gives 0, 6, 12, 18 and 24 filled cells. I choose quarters because they divide 24 evenly, so the test does not decide how a broken cell is rounded, which nothing here states.

The colour test is weak in another way. At 79 columns it only asks that the green percentage with its reset occurs somewhere in the line. A second, stray sequence elsewhere would pass. The header promises that nothing but the percentage drives the terminal, so I can ask for more: the coloured line must equal the plain line with its " 50%" replaced by the wrapped one. I check this at six widths from 20 to 119.

I build that expectation from the plain line instead of writing six more literals. The plain layout is pinned down separately, and here only the difference between the two calls counts. The search for " 50%" uses ASSERT_NE, because replacing at npos would throw and hide the real failure.

SizeText should be held to its unit changes in a systematic way. For each power of 1024 from K to E, the value one below must still have the smaller unit, the power itself must read 1.0, and one and a half times it must read 1.5. One byte below 1 GiB must read 1023.9M, for instance, and 1023 bytes must read 1023B without a decimal. I avoid other fractions, since halves and boundaries are enough to catch a wrong unit or rounding up. DurationText has the same kind of edge: 59 s against 60 s, and 3599 s against 3600 s, where 1:00:00 must appear.

TimeLeft divides what remains by the rate, and the result is rarely whole. The log sentence probably already relies on rounding up, so I state it directly: 20 bytes at 10 bytes per second are 2 s, 21 bytes are 3 s, and a single byte at 1000 bytes per second is still 1 s. Showing 0:00 while something is missing would be misleading. The exact case beside the inexact one also catches code that always adds a second.

For times beyond 359999 s I have to be careful. The comment calls that the longest time TimeLeft gives, but it does not say whether a longer one is cut to the limit or reported as unknown. The test should not invent an answer. It only requires that the text for the largest possible total at 1 byte per second has at most 8 characters, which is the room that 99:59:59 takes. Both readings satisfy that.

FittedText has a clear rule: three columns or fewer leave dots, and above that the odd column goes to the end. With the alphabet as text I can compute the expected result for every width from 0 to 29. At 10 columns, for example, three letters stay in front and four behind, which gives abc...wxyz, and at 29 the whole alphabet gets three blanks. The small calculation in the test is acceptable because it is plain ASCII, where one letter is one column.

Finally, the width checks go through Columns, so an error in it could hide an error in what it measures. A short test of its own fixes the base: an empty text has 0 columns, abc has 3, two Chinese characters have 4, and o with a combining mark has 1. It needs the UTF-8 locale, as character widths depend on it. All of this concerns tests only, so callers notice nothing.

@@ -21,6 +21,11 @@
 constexpr const char* kName = "/some/long/directory/with/a/file name.bin";
 // Half of 2 MiB at 512 KiB/s, so the 1 MiB left takes 2 s.
 const SProgress kHalf{kName, 1024 * 1024, 2 * 1024 * 1024, 512 * 1024};
+const SProgress kUnstarted{"x", 0, 5, 0};
+const SProgress kFinished{"x", 5, 5, 0};
+// Size, rate and time at full width: 1023.9K at 1023.9K/s, and 359999 s or 99:59:59 left.
+constexpr unsigned long long kWidestBytes = 1024 * 1024 - 1;
+const SProgress kWidest{"x", kWidestBytes, kWidestBytes * 360000, kWidestBytes};
 
 TEST(SizeText, HasUnitsOf1024AndIsShort) {
     for (const auto& [ullBytes, pszText] : {
@@ -41,10 +46,25 @@
     }
 }
 
+TEST(SizeText, ChangesItsUnitAtEachPowerOf1024) {
+    const std::string strUnits = "BKMGTPE";
+    for (std::size_t n = 1; n < strUnits.size(); ++n) {
+        const unsigned long long ullUnit = 1ULL << (10 * n);
+        // Bytes have no decimal.
+        const std::string strBelow = n == 1 ? "1023" : "1023.9";
+        EXPECT_EQ(SizeText(ullUnit - 1), strBelow + strUnits[n - 1]);
+        EXPECT_EQ(SizeText(ullUnit), std::string("1.0") + strUnits[n]);
+        EXPECT_EQ(SizeText(ullUnit + ullUnit / 2), std::string("1.5") + strUnits[n]);
+    }
+}
+
 TEST(DurationText, HasHoursWhenNeeded) {
     EXPECT_EQ(DurationText(0s), "0:00");
     EXPECT_EQ(DurationText(7s), "0:07");
+    EXPECT_EQ(DurationText(59s), "0:59");
+    EXPECT_EQ(DurationText(60s), "1:00");
     EXPECT_EQ(DurationText(3599s), "59:59");
+    EXPECT_EQ(DurationText(3600s), "1:00:00");
     EXPECT_EQ(DurationText(3723s), "1:02:03");
     // 359999 s is the longest time that TimeLeft gives.
     EXPECT_EQ(DurationText(359999s), "99:59:59");
@@ -68,6 +88,23 @@
     // Done equal to or beyond the total leaves nothing, even with no rate.
     EXPECT_EQ(TimeLeft({"", 10, 10, 0}), 0s);
     EXPECT_EQ(TimeLeft({"", 11, 10, 5}), 0s);  // it has grown meanwhile
+}
+
+TEST(TimeLeft, IsRoundedUpAndHasALimit) {
+    EXPECT_EQ(TimeLeft({"", 0, 20, 10}), 2s);
+    EXPECT_EQ(TimeLeft({"", 0, 21, 10}), 3s);
+    EXPECT_EQ(TimeLeft({"", 9, 10, 1000}), 1s);
+    EXPECT_EQ(TimeLeft(kWidest), 359999s);
+    // Whatever stands for a longer time takes no more room than 99:59:59.
+    EXPECT_LE(DurationText(TimeLeft({"", 0, ~0ULL, 1})).size(), 8u);
+}
+
+TEST(Columns, CountsWhatATerminalShows) {
+    const InLocale utf8("C.UTF-8");
+    EXPECT_EQ(Columns(""), 0u);
+    EXPECT_EQ(Columns("abc"), 3u);
+    EXPECT_EQ(Columns("漢字"), 4u);
+    EXPECT_EQ(Columns("o\u0308"), 1u);
 }
 
 TEST(FittedText, HasTheColumnsItIsGiven) {
@@ -100,6 +137,24 @@
     }
 }
 
+TEST(FittedText, KeepsBothEndsAtEveryWidth) {
+    const std::string strText = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t nColumns = 0; nColumns <= strText.size() + 3; ++nColumns) {
+        std::string strExpected;
+        if (nColumns >= strText.size()) {
+            strExpected = strText + std::string(nColumns - strText.size(), ' ');
+        } else if (nColumns <= 3) {
+            strExpected.assign(nColumns, '.');
+        } else {
+            const std::size_t nFront = (nColumns - 3) / 2;
+            const std::size_t nBehind = nColumns - 3 - nFront;
+            strExpected = strText.substr(0, nFront) + "...";
+            strExpected += strText.substr(strText.size() - nBehind);
+        }
+        EXPECT_EQ(FittedText(strText, nColumns), strExpected) << nColumns;
+    }
+}
+
 TEST(ProgressLine, HasMoreOnAWiderLine) {
     const InLocale utf8("C.UTF-8");
     const std::string strName = kName;  // 41 columns
@@ -120,13 +175,38 @@
     EXPECT_EQ(ProgressLine(kHalf, 3, false), " 50");
 }
 
+TEST(ProgressLine, KeepsEachPartInItsPlace) {
+    // After 14 columns of name: 6 for the percentage, 9 for the size, 11 for the rate and 10 for
+    // the time, each with at least two blanks in front.
+    const std::string strName = "x" + std::string(13, ' ');
+    EXPECT_EQ(ProgressLine(kUnstarted, 50, false),
+              strName + "    0%" + "       0B" + "       0B/s" + "     --:--");
+    EXPECT_EQ(ProgressLine(kFinished, 50, false),
+              strName + "  100%" + "       5B" + "       0B/s" + "      0:00");
+    EXPECT_EQ(ProgressLine(kWidest, 50, false),
+              strName + "    0%" + "  1023.9K" + "  1023.9K/s" + "  99:59:59");
+}
+
+TEST(ProgressLine, HasABarThatFillsUp) {
+    SProgress progress = kHalf;
+    for (std::size_t nQuarters = 0; nQuarters <= 4; ++nQuarters) {
+        progress.ullDone = progress.ullTotal / 4 * nQuarters;
+        // 24 cells between the brackets, so six for each quarter.
+        const std::string strBar =
+            "[" + std::string(6 * nQuarters, '#') + std::string(24 - 6 * nQuarters, '.') + "]";
+        EXPECT_NE(ProgressLine(progress, 119, false).find(strBar), std::string::npos) << nQuarters;
+    }
+}
+
 TEST(ProgressLine, FillsExactlyTheColumnsItIsGiven) {
     const InLocale utf8("C.UTF-8");
-    SProgress progress = kHalf;
-    for (const char* const pszName : {"x", kName, "漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字"}) {
-        progress.strName = pszName;
-        for (std::size_t nColumns = 0; nColumns <= 250; ++nColumns)
-            EXPECT_EQ(Columns(ProgressLine(progress, nColumns, false)), nColumns) << pszName;
+    for (SProgress progress : {kHalf, kUnstarted, kFinished, kWidest}) {
+        for (const char* const pszName :
+             {"x", kName, "漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字"}) {
+            progress.strName = pszName;
+            for (std::size_t nColumns = 0; nColumns <= 250; ++nColumns)
+                EXPECT_EQ(Columns(ProgressLine(progress, nColumns, false)), nColumns) << pszName;
+        }
     }
 }
 
@@ -140,6 +220,14 @@
     // The percentage is wrapped in a green colour sequence and a reset.
     EXPECT_NE(ProgressLine(kHalf, 79, true).find("\x1b[32m 50%\x1b[0m"), std::string::npos);
     EXPECT_EQ(ProgressLine(kHalf, 79, false).find('\x1b'), std::string::npos);
+    // Apart from these two sequences the coloured line is the plain one.
+    for (const std::size_t nColumns : {20u, 30u, 39u, 59u, 79u, 119u}) {
+        std::string strExpected = ProgressLine(kHalf, nColumns, false);
+        const std::size_t nPercentage = strExpected.find(" 50%");
+        ASSERT_NE(nPercentage, std::string::npos) << nColumns;
+        strExpected.replace(nPercentage, 4, "\x1b[32m 50%\x1b[0m");
+        EXPECT_EQ(ProgressLine(kHalf, nColumns, true), strExpected) << nColumns;
+    }
 }
 
 TEST(ProgressLine, OfAHostileNameDrivesNothing) {
